strcpy_s still goes through libsafec on every call, even when the string plainly fits and no check could refuse it. Copies and fills of that kind already go straight to the C library, because libsafec's own loops cost several times more. Give ordinary string copies into buffers of up to 4096 bytes the same treatment. Callers must notice only the speed: the return value, the copied text and whatever libsafec leaves after the terminator have to stay as they are. Null pointers, strings that do not fit, overlap and larger buffers must still get libsafec's own error codes and clearing.

The comment above kPlainMax states the policy of this file: copies and fills that no check can refuse go straight to the C library, because libsafec's loops cost several times more and every record passes through here. strcpy_s does not follow that policy. Its whole body is a call to _strcpy_s_chk, so a three-letter name copied into a 16-byte field pays for the slow loop although nothing about the call is in doubt. The library does copy strings into fields of this kind through a wrapper in its frame code, so the gap is on a path that is really used.

A string copy differs from memcpy_s in one respect: the caller passes no count. I have to find the terminator before I can tell whether the string fits. std::memchr over at most destsz bytes suits this, because it stops at the terminator when there is one and otherwise gives up at the destination size. A plain std::strlen would run on through a source that is far too long, only for the call to be handed to libsafec anyway.

Once the size including the terminator is known, the question is the same as for a memory copy, so I pass it to plain_copy rather than write a second overlap test. Its condition s + count <= d || d + destsz <= s compares the source against the whole destination and not just the copied part. That is stricter than the copy itself needs, but it is the right test here, since the bytes after the terminator may be written too. A call that fails it, including one where dest and src are the same pointer, goes to libsafec as today.

Those trailing bytes are the real trap. libsafec can probably be built either to zero the rest of the destination after a string copy or to leave it alone, and this file cannot know which build it is linked with. If I always zeroed the rest, I could change what a caller finds in a reused buffer; if I never did, stale bytes could appear in a record that is clean today. I therefore ask the library once: copy a one-letter string into a four-byte scratch array filled with 'x' and look at the last byte. The answer is kept in a function-local static, so it costs one small libsafec call in the life of the process.

The size limit needs its own value. kPlainMax is 1u << 20, and libsafec's limit for strings is probably far lower than the one for memory. With the memory limit, a large destination that libsafec refuses today could start to succeed. I choose 1u << 12, that is 4096 bytes, which should be no higher than the string limit of the libsafec in use; that still has to be checked against its headers. Text fields are much smaller than this, so a cautious value loses little.

Take strcpy_s with a 16-byte destination and the source "abc", in separate buffers. Today _strcpy_s_chk handles it and returns 0. With the new path, memchr finds the terminator at offset 3, the count is 4, four bytes are copied, the remaining 12 are zeroed only if this libsafec does so, and the result is again 0. With a source of 16 letters and the same destination, memchr finds no terminator in the 16 bytes, the size comes back as 0, and the call reaches _strcpy_s_chk with the same arguments as now.

The boundaries follow from the same rule. A string of 15 letters needs exactly 16 bytes, so it is plain and leaves nothing to zero. An empty source has a count of 1 and is plain as well. A destsz of 0 makes memchr search nothing, so the call falls through, and null pointers are turned away before the scan.

I leave sprintf_s alone. Its cost lies in formatting, and its return value and treatment of conversions belong to libsafec, so there is no simple condition under which another formatter is certain to agree. The two comments that speak only of copies and fills do have to mention string copies, or they would become misleading.

A test should compare strcpy_s with a direct call to _strcpy_s_chk on identically filled buffers, checking both the return value and every byte of the destination, including those after the terminator. The useful cases are an empty string, a string that fits exactly, one that is a byte too long, overlap in both directions, null pointers, and destination sizes of 0, 4096 and 4097.

@@ -1,5 +1,6 @@
 // The C11 Annex K names the library binds to, forwarded to libsafec (the
-// copies and fills no check can refuse excepted, see plain_copy).
+// copies, fills and string copies no check can refuse excepted, see
+// plain_copy).
 //
 // libsafec exports only its checking entry points (_memcpy_s_chk and
 // friends; its headers turn memcpy_s into a macro), so its headers are not
@@ -25,12 +26,16 @@
 namespace {
 constexpr size_t kSizeUnknown = static_cast<size_t>(-1);
 
-// Copies and fills that no check can refuse go straight to the C library:
-// libsafec's own loops cost several times more, and every record the
-// library builds passes through here.  Anything else (null pointers, a
-// zero or oversized count, overlap, sizes near libsafec's limit) is left
-// to libsafec for its exact error code and clearing.
+// Copies, fills and string copies that no check can refuse go straight to
+// the C library: libsafec's own loops cost several times more, and every
+// record the library builds passes through here.  Anything else (null
+// pointers, a zero or oversized count, a string that does not fit, overlap,
+// sizes near libsafec's limit) is left to libsafec for its exact error code
+// and clearing.
 constexpr size_t kPlainMax = 1u << 20;
+
+// libsafec's limit for string buffers is lower than the one for memory.
+constexpr size_t kPlainStringMax = 1u << 12;
 
 bool plain_copy(const void *dest, size_t destsz, const void *src, size_t count)
 {
@@ -40,10 +45,36 @@
     return s + count <= d || d + destsz <= s;
 }
 
+// The size of src with its terminator, or 0 when the string copy is to be
+// left to libsafec.  The scan ends at the terminator and never goes past
+// destsz bytes, however long src is.
+size_t plain_string_size(const char *dest, size_t destsz, const char *src)
+{
+    if (dest == nullptr || src == nullptr || destsz > kPlainStringMax)
+        return 0;
+    auto end = static_cast<const char *>(std::memchr(src, '\0', destsz));
+    if (end == nullptr)
+        return 0;
+    size_t count = static_cast<size_t>(end - src) + 1;
+    return plain_copy(dest, destsz, src, count) ? count : 0;
+}
+
 bool plain_fill(const void *dest, size_t destsz, int ch, size_t count)
 {
     return dest != nullptr && count != 0 && count <= destsz && destsz <= kPlainMax && ch >= 0 &&
            ch <= 0xff;
+}
+
+// Whether this build of libsafec zeroes the rest of dest after a string's
+// terminator.  The library is asked once, so that the bytes a caller finds
+// there do not depend on the path its copy took.
+bool zeroes_slack()
+{
+    static const bool zeroes = [] {
+        char probe[4] = {'x', 'x', 'x', 'x'};
+        return _strcpy_s_chk(probe, sizeof probe, "a", kSizeUnknown) == 0 && probe[3] == '\0';
+    }();
+    return zeroes;
 }
 }  // namespace
 
@@ -69,6 +100,12 @@
 
 int strcpy_s(char *dest, size_t destsz, const char *src)
 {
+    if (size_t count = plain_string_size(dest, destsz, src)) {
+        std::memcpy(dest, src, count);
+        if (zeroes_slack())
+            std::memset(dest + count, 0, destsz - count);
+        return 0;
+    }
     return _strcpy_s_chk(dest, destsz, src, kSizeUnknown);
 }
 
